The trimming tests do not treat the three image formats alike. No GIF, JPEG or PNG row is larger than one block, only a JPEG is tried without its end marker, and only a GIF is tried with a marker in an earlier block. A format could therefore be cut at the wrong place in a longer product without any test failing. Give GIF, JPEG and PNG each a case for an image over two blocks, for one cut short, and for a marker in an earlier block. Results should name the format concerned. Existing checks must remain.

The image rows in this test are tiny. The GIF literal is 16 bytes, the JPEG literal 17 and the PNG literal with the zero CRC 20, so after padding each of them is a single block. The text and ZIP rows already include products over two blocks, but the images do not. For an image, the last block is therefore also the first block in every one of these rows.

That matters because the rule under test depends on the last block. The header says that the padding of the last block goes and that a GIF, JPEG or PNG ends at its end marker. Code that looks for the marker inside the last block must add the start of that block to the position it finds. If it forgot to, every one-block row would still pass, because the start is 0. Only an image that reaches into a second block can expose that mistake.

The two remaining rules are each tried with one format. The row named "image without its end marker: as text" uses a product that starts like a JPEG, and markerInEarlierBlock_isNotTheEnd builds only a GIF. The three formats have markers of different lengths, and PNG also has a CRC after its marker, so the code probably has a branch for each. A result for one format says little about the other two.

I want the new cases to sit beside the ones they extend. The images over two blocks fit as further rows of the existing table, since each is a product and its expected bytes. The GIF and PNG that are cut short go directly after the JPEG one, whose row I rename to start with "JPEG" so that a failure says which format it concerns. The marker in an earlier block deserves its own data function, because there the product always has the same shape: a marked beginning followed by filler.

To build larger images I need a signature, filler and an ending that add up to a chosen size. A small helper in the anonymous namespace does this, and the three signatures become constants there because several cases use them. The filler is the letter g, which contains neither a NUL nor any byte of the markers. The images are not decodable, but the existing literals are not complete images either, and the trimming is described only in terms of the beginning and the end marker.

The PNG is the most telling case. At 1500 bytes with a zero CRC, its IEND starts at offset 1492 and the CRC takes the last four bytes. Plain NUL stripping would leave 1496 bytes, and a cut that used the position within the second block would leave 476, since IEND starts at 468 there. The row expects all 1500 bytes, so it catches both mistakes. The present 20-byte row with a zero CRC catches only the first of them.

For GIF I choose 1025 bytes, so that the trailer is the only byte of the product in the second block. For JPEG I take two sizes. At 1500 bytes, two NULs stand before the marker inside the second block. At 1025 bytes, the marker is split, with 0xFF as the last byte of the first block and 0xD9 as the first byte of the second. Whether the marker is recognised across that boundary or the image falls back to text trimming, the product must come back whole, because 0xD9 is not a NUL.

I should be clear about the limits of the GIF and JPEG rows. Their last byte is part of the marker and is not a NUL, so plain stripping would also return them intact. They guard against a cut that comes too early, not against the marker being ignored. Bytes after the marker would tell the two apart, but the header does not say what happens to data that is neither image nor padding, so I leave such an expectation out.

The cut images follow the rule the test already states: without an end marker, an image is trimmed like text. The GIF beginning is ten bytes long and its last byte is a NUL, so the expected result is the first nine bytes, even though the lost NUL belonged to the image. The PNG is its signature followed by the length and name of an IHDR chunk. Its expected bytes end with that name, and the three NULs after it go. Neither product contains the marker of its format.

In the earlier-block test, the present GIF product stays byte for byte as one row: seven bytes including the trailer, then 1100 filler bytes. The JPEG and PNG rows use the same filler after their own markers, which gives 1113 and 1120 bytes. All three products therefore reach into a second block that has no marker, and the whole product is expected back. The file's opening comment should mention the three cases per format, so that someone adding another image type knows what to supply.

@@ -3,7 +3,8 @@
  * data row gives a product and the bytes expected after trimming. The test pads every product to
  * whole blocks with padded() before trimming. Text and unknown types lose all trailing NULs, even
  * their own. ZIP, GIF, JPEG and PNG rows keep everything up to their format's end, so NULs inside
- * them survive. An image without its end marker is trimmed like text.
+ * them survive. An image without its end marker is trimmed like text. GIF, JPEG and PNG each have a
+ * case for an image over two blocks, for one cut short and for a marker in an earlier block.
  */
 #include "common/wire/EmwinPacket.h"
 #include "ingest/receive/tests/PacketStream.h"
@@ -23,6 +24,20 @@
 {
     const qsizetype blocks = EmwinPacket::blockTotal(product.size());
     return product + QByteArray(blocks * EmwinPacket::BlockSize - product.size(), '\0');
+}
+
+// How an image of each type begins; none of these holds the end marker of its type.
+const QByteArray GifStart("GIF89a\x01\x00\x01\x00", 10);
+const QByteArray JpegStart("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+const QByteArray PngStart("\x89PNG\r\n\x1A\n", 8);
+
+// The closing chunk of a PNG with an all-zero CRC, so that the image itself ends in NULs.
+const QByteArray PngEnd("\x00\x00\x00\x00IEND\x00\x00\x00\x00", 12);
+
+// An image of exactly the given size: its start, filler without NULs or markers, and its end.
+QByteArray imageOfSize(qsizetype size, const QByteArray &start, const QByteArray &end)
+{
+    return start + QByteArray(size - start.size() - end.size(), 'g') + end;
 }
 
 } // namespace
@@ -56,20 +71,35 @@
         QTest::newRow("zip over two blocks") << large << large;
         const QByteArray gif = QByteArray("GIF89a\x01\x00\x01\x00\x3B\x00\x2C\x00\x00\x3B", 16);
         QTest::newRow("GIF ends at its trailer") << gif << gif;
+        // The trailer is the only byte of the product in the second block.
+        const QByteArray largeGif = imageOfSize(EmwinPacket::BlockSize + 1, GifStart, "\x3B");
+        QTest::newRow("GIF over two blocks") << largeGif << largeGif;
         // An end marker, then NULs, then a second end marker: the last marker counts, so the NULs
         // between them stay.
         const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9\x00\x00\xFF\xD9", 17);
         QTest::newRow("JPEG ends at its last end marker") << jpeg << jpeg;
+        const QByteArray largeJpeg = imageOfSize(1500, JpegStart, QByteArray("\x00\x00\xFF\xD9", 4));
+        QTest::newRow("JPEG over two blocks") << largeJpeg << largeJpeg;
+        // 0xFF is the last byte of the first block, 0xD9 the first byte of the second.
+        const QByteArray splitJpeg = imageOfSize(EmwinPacket::BlockSize + 1, JpegStart, "\xFF\xD9");
+        QTest::newRow("JPEG whose end marker is split between blocks") << splitJpeg << splitJpeg;
         const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 20);
         QTest::newRow("PNG ends after IEND and its CRC") << png << png;
         // The CRC after IEND is all zero. The end is found four bytes after IEND, not by stripping
         // NULs.
         const QByteArray pngZeroCrc = QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x00IEND\x00\x00\x00\x00", 20);
         QTest::newRow("PNG whose last bytes are NUL") << pngZeroCrc << pngZeroCrc;
+        // Again a zero CRC, now in the second block: the end counts from the start of the product.
+        const QByteArray largePng = imageOfSize(1500, PngStart, PngEnd);
+        QTest::newRow("PNG over two blocks") << largePng << largePng;
         const QByteArray cutImage = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
         // Starts like a JPEG but never ends like one, so it falls back to text trimming and its
         // three padding NULs go.
-        QTest::newRow("image without its end marker: as text") << cutImage + QByteArray(3, '\0') << cutImage;
+        QTest::newRow("JPEG without its end marker: as text") << cutImage + QByteArray(3, '\0') << cutImage;
+        // The start of the GIF ends in a NUL of its own, which goes with the padding.
+        QTest::newRow("GIF without its end marker: as text") << GifStart << GifStart.chopped(1);
+        const QByteArray cutPng = PngStart + QByteArray("\x00\x00\x00\x0DIHDR", 8);
+        QTest::newRow("PNG without its end marker: as text") << cutPng + QByteArray(3, '\0') << cutPng;
     }
     void trimmedProduct_isWhatWasSent()
     {
@@ -80,12 +110,20 @@
     }
 
     // The padding is the last block's only: an end marker in an earlier block is no end.
+    void markerInEarlierBlock_isNotTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("marked");
+        QTest::newRow("GIF") << QByteArray("GIF89a\x3B", 7);
+        QTest::newRow("JPEG") << JpegStart + QByteArray("\xFF\xD9", 2);
+        QTest::newRow("PNG") << PngStart + PngEnd;
+    }
     void markerInEarlierBlock_isNotTheEnd()
     {
-        // The trailer byte sits in the first block, and the 1100 filler bytes carry the product
+        QFETCH(QByteArray, marked);
+        // The end marker sits in the first block, and the 1100 filler bytes carry the product
         // into a later block whose padding is the only one searched.
-        QByteArray gif = QByteArray("GIF89a\x3B", 7) + QByteArray(1100, 'g');
-        QCOMPARE(trimmedProduct(padded(gif)), gif);
+        const QByteArray product = marked + QByteArray(1100, 'g');
+        QCOMPARE(trimmedProduct(padded(product)), product);
     }
 };
 
